When a run's output stops right after a test's success rate in the summary, and that test's report has latency figures, the reader says the summary has "no latency figures" and points at a line past the end of the text. It should say that the output is cut short, as it does for other missing rows, so users know the file is incomplete rather than inconsistent.

In the summary, the latency row is optional, so the code looks at the next line before taking it. `has_latency` is false in two different situations: the next line is something other than a P50 row, or there is no next line at all. The comparison with `test.latency.has_value()` treats both the same. If the report had latency rows and the text has simply ended, the reader calls `fail_at` with `lines.next`, which at that point equals `lines.all.size()` and is not the index of any line.

Suppose the text has 40 lines, the last one is a success rate row, and the report for that test had latency figures. Today `lines.next` is 40, `has_latency` is false and `has_value()` is true, so the error is "no latency figures for a test whose report has them" at index 40, while the last valid index is 39. That blames the content of a line that does not exist. With the change, the mismatch check is passed over at the end of the text, the latency branch is entered because the report has latency, and its attempt to take the row fails for lack of a line. I expect that attempt to go through `take_line`, which the comment on `next_line_is` already names as the place that reports a cut.

Skipping the check alone is not enough. If the branch still depended on `has_latency`, it would be passed over at the end of the text, and the cut would be noticed only at whatever is read next, so the message would name the wrong missing piece. Letting `test.latency.has_value()` decide means the row that is due is the one named. I prefer this to throwing a separate cut-short message here, because that would duplicate wording that belongs to the take helpers. A small `at_end` helper gives the distinction a name and also serves the bounds check in the look-ahead. The comment that justifies dereferencing `test.latency` by its equality with `has_latency` no longer holds at the end of the text, so it has to refer to the branch condition instead.

The other combinations keep their outcome. If a 41st line exists and is blank while the report has latency, `at_end` is false and the same "no latency figures" error is raised at index 40, which is now a real line. A P50 row for a report without latency is still refused with its own message. If the report has no latency and the text ends, both values are false, as today, and the branch is skipped; the next read should then report the cut.

A test should truncate a printed run just after the success rate of a test that has latency, and expect a message that says the output is cut short and names the latency row. A companion case should drop only that row from an otherwise whole run and expect the existing mismatch message. The tools that read saved runs call `read_run_output` as before, and the truncated text is still an `Error`, only with a different message.

@@ -102,6 +102,13 @@
 // report the cut.
 bool next_line_is(const Lines& lines, std::string_view line) {
     return lines.next < lines.all.size() && lines.all[lines.next] == line;
+}
+
+// Whether nothing is left to take. A look ahead cannot tell this from a line that differs, so
+// code about to refuse the text because a row is absent asks here first, and leaves a cut to the
+// next take_line.
+bool at_end(const Lines& lines) {
+    return lines.next == lines.all.size();
 }
 
 // The figure of a row "<label><figure><unit>". `shape` names the figure in messages.
@@ -340,15 +347,19 @@
         }
         // Only looks, because the row is optional. It must be present exactly when the report had
         // latency rows.
-        const bool has_latency = lines.next < lines.all.size() &&
-                                 lines.all[lines.next].starts_with(rt::SUMMARY_P50_LABEL);
-        if (has_latency != test.latency.has_value()) {
+        const bool has_latency =
+            !at_end(lines) && lines.all[lines.next].starts_with(rt::SUMMARY_P50_LABEL);
+        // At the end of the text there is no line to blame for the row's absence; the next take
+        // reports the cut instead.
+        if (!at_end(lines) && has_latency != test.latency.has_value()) {
             // The line has not been taken, so its index is lines.next and not lines.next - 1.
             fail_at(lines.next, has_latency
                                     ? "latency figures for a test whose report has none"
                                     : "no latency figures for a test whose report has them");
         }
-        if (has_latency) {
+        // The report decides here, not the look ahead: where the text ends before a row that is
+        // due, take_row must still run to say so.
+        if (test.latency.has_value()) {
             std::string between(rt::MILLIS_UNIT);
             between += rt::SUMMARY_P99_LABEL;
             // From "  Latency P50: 12ms, P99: 40ms", take_row removes the label and the last "ms",
@@ -359,7 +370,7 @@
             if (split == both.npos) {
                 fail_at(lines.next - 1, quoted(both) + " is not P50 and P99");
             }
-            // The latency is known to be there: has_latency was found equal to has_value() above.
+            // The latency is known to be there: this branch is entered only when it is.
             if (unsigned_figure(both.substr(0, split), lines.next - 1) != test.latency->median_ms ||
                 unsigned_figure(both.substr(split + between.size()), lines.next - 1) !=
                     test.latency->p99_ms) {
